The only check on a listing made from an open descriptor is the failure for something that is not a directory. No case covers the ordinary outcome, a directory that can be read, so a wrong name, a missed entry or a symbolic link marked as a directory would pass unnoticed. Please cover a readable directory holding files, a subdirectory and a link to that subdirectory, and an empty directory. Each should give the same page as the same entries given directly, in pieces of at most 64 KiB that add up to the announced size. The existing checks should stay.

The tests of DirListing::read stop at the error. FailsOnANonDirectory opens an ordinary file, passes its descriptor to read() and expects a failed Result. That is worth having, but it exercises only the branch in which no listing exists. The listing that a client actually receives comes from the other branch, where the names and the directory marks are taken from the file system rather than from a vector that the test has written.

The piece-by-piece check does not close that gap. It builds its DirListing from a vector called entries, so every name and every isDirectory flag is already right before the listing starts. If read() dropped an entry, cut a name short or set the flag wrongly, the comparison of joined with whole would still hold, because read() takes no part in it.

A reference for the missing case already exists. renderDirListing() takes the entries and returns the whole page as one string, and the piece test already compares against it. So I can create a directory with known content, read it through a descriptor and expect the page that renderDirListing() gives for the same entries. The alternative is to spell out the HTML again in each new case. That would repeat the markup and the escaping, which belong to the rendering tests, and a failure would no longer point clearly at the reading.

The bounded loop over nextPiece() is needed for these cases too, and I do not want a second copy of it. I move it into a small helper, deliver(), which returns the joined page and the number of pieces. The limit of 64u * 1024 bytes and the "piece " message with its index move along unchanged. The helper also compares the length of the joined page with listing.size(), so every listing that goes through it is held to the size it announced. In the piece test, the structured binding keeps the names joined and pieces, so the checks for more than 10 pieces and for equality with whole still read as they do today. The binding is deliberately not const, because the test later passes joined to nextPiece() once more.

For the descriptor side, a second helper, deliverRead(), opens the fixture directory, calls DirListing::read() and closes the descriptor before it asks for a single piece. That order is intentional. DirListing declares no descriptor among its members, and its header says that only the names and one piece are held, so a listing that still needed the directory while it was being delivered would be a regression. Existing code already closes the descriptor itself after read(), and the helper follows the same pattern.

The helper has to return a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE on the descriptor, and then tests ok() before it touches value(), because reading the value of a failed Result trips an assert in debug builds. If the read fails, it records the error's message as a test failure and returns an empty Delivery. The comparison in the test then fails as well, but the message says why. I leave FailsOnANonDirectory alone, so its ASSERT_GE stays as strict as it is.

The first new case uses "sub/", "link->sub", "b.txt" and "a&b.txt" in a FixtureDir, whose naming convention turns them into a directory, a symbolic link and two empty files. The expected entries are sub with isDirectory true and the other three with false. The link is the interesting one: DirEntry says that a symbolic link is not a directory, even though this one points to one. If read() followed the link, its line would show link/ where the reference shows link, and the test would fail. Today the same mistake passes, since nothing reads a directory that contains a link.

The second case is an empty directory, whose page must equal renderDirListing({}). It separates having nothing to list from being unable to read. It also shows whether the system's own "." and ".." entries reach the page: with them, the page would have two extra lines and the comparison would fail. I expect forEachDirEntry to skip both, which is probably the reason it exists as a shared function, but that still has to be checked by running the test.

The order in which a file system returns entries is not fixed, so I neither rely on it nor check it directly. Both sides sort by name in byte order, and I list the expected entries in an order that is not sorted. I keep the names to plain ASCII, since some file systems normalise accented letters and would make the case depend on the machine.

The opening comment says that the last test reads from a real descriptor to see the error. With the new cases, directories are read from descriptors too, and the last test is no longer the failing one. The comment therefore has to describe the DirListingRead tests as a group. Nothing outside the tests changes: the cases pin down behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML page made for a directory: entry order, the two kinds of escaping, and delivery
  * in pieces. renderDirListing() gives the page as one string, which serves as the reference for
- * what DirListing yields through size() and repeated nextPiece() calls. The last test reads from a
- * real descriptor to see the error for something that is not a directory.
+ * what DirListing yields through size() and repeated nextPiece() calls. The DirListingRead tests
+ * read from real descriptors: of directories, and of a file to see the error for a non-directory.
  */
 #include "pkg/api/files/dir_listing.hpp"
 
@@ -19,6 +19,37 @@
 
 namespace varnel::api {
 namespace {
+
+struct Delivery {
+  std::string page;
+  std::size_t pieces = 0;
+};
+
+// Takes all that listing has to give: pieces of at most 64 KiB that add up to its size().
+Delivery deliver(DirListing& listing) {
+  Delivery delivery;
+  for (std::string piece; listing.nextPiece(piece); piece.clear()) {
+    EXPECT_LE(piece.size(), 64u * 1024) << "piece " << delivery.pieces;
+    delivery.page += piece;
+    ++delivery.pieces;
+  }
+  EXPECT_EQ(delivery.page.size(), listing.size());
+  return delivery;
+}
+
+// Delivers the listing read from dir. The descriptor is closed before the first piece is taken:
+// the listing may need it only while it reads.
+Delivery deliverRead(const support::FixtureDir& dir) {
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << dir.path();
+  const Result<std::shared_ptr<DirListing>> listing = DirListing::read(fd);
+  ::close(fd);
+  if (!listing.ok()) {
+    ADD_FAILURE() << listing.error().message();
+    return {};
+  }
+  return deliver(*listing.value());
+}
 
 TEST(RenderDirListing, SortsByBytesAndEscapesHrefAndText) {
   const std::string html = renderDirListing({
@@ -64,17 +95,24 @@
   const std::string whole = renderDirListing(entries);
   DirListing listing(entries);
   EXPECT_EQ(listing.size(), whole.size());
-  std::string joined;
-  std::size_t pieces = 0;
-  for (std::string piece; listing.nextPiece(piece); piece.clear()) {
-    EXPECT_LE(piece.size(), 64u * 1024) << "piece " << pieces;
-    joined += piece;
-    ++pieces;
-  }
+  auto [joined, pieces] = deliver(listing);
   EXPECT_GT(pieces, 10u);
   EXPECT_EQ(joined, whole);
   // Once the end is reached, a further call must go on answering false.
   EXPECT_FALSE(listing.nextPiece(joined));
+}
+
+// A directory gives the page of its entries, in whatever order the system names them. The link
+// leads to a directory but is not one itself, so it gets no trailing "/".
+TEST(DirListingRead, GivesThePageOfTheEntries) {
+  support::FixtureDir dir;
+  dir.addAll({"sub/", "link->sub", "b.txt", "a&b.txt"});
+  EXPECT_EQ(deliverRead(dir).page, renderDirListing({
+                                       {"sub", true},
+                                       {"link", false},
+                                       {"b.txt", false},
+                                       {"a&b.txt", false},
+                                   }));
 }
 
 // The listing says what it was reading when the directory cannot be read.
@@ -91,5 +129,11 @@
   EXPECT_FALSE(listing.ok());
 }
 
+// Nothing to list is not a failure, and "." and ".." do not count as entries.
+TEST(DirListingRead, EmptyDirectory) {
+  const support::FixtureDir dir;
+  EXPECT_EQ(deliverRead(dir).page, renderDirListing({}));
+}
+
 }  // namespace
 }  // namespace varnel::api
